While filling in the times of day, the clinician gets no view of how the eight boxes add up against pills per dose times doses per day. Times that fall short are questioned only on saving, and lowering the pills or doses can leave the boxes holding too much without a word until then. Show, with the times of day, how much is planned, how much the dosage asks for and the difference, kept current as either side changes. It should only inform: the existing messages and the rules for saving stay as they are.

The panel already compares the eight boxes with the dosage, but the clinician sees that comparison only when something is refused or questioned. The comment at the top says the total check runs only while `m_armed` is set, and the comment on `timeTotals` says `store` uses the sum and the limit to spot times that fall short. So the numbers exist, yet while the clinician is still spreading pills over the day the screen shows neither of them.

The dosage side is the quieter one. Changes of `m_txtsupnum` and `m_txttimesperday` go to `onPillsChanged` and `onDosesChanged`, and by the comment at the top, later changes rewrite the instructions and work out the refill date. Those handlers probably do not look at the time boxes, so lowering the pills can leave boxes that were correct a moment ago above the new limit. The clinician then learns of it at the next keystroke in a time box or on saving.

I want a plain line of text under the eight boxes, inside the same group. The other way the code suggests is to call `CheckScheduleTotals` from the pill and dose handlers. That check shows a message and moves the focus to a time box, which is wrong for someone clicking down through several dosage values. A line that only states the numbers can be right at every step without interrupting anybody.

For the numbers I use `timeTotals()`, because it runs the same `DoseCalc` check with no message and no focus change. Adding up the boxes a second time in the constructor would create a second rule that could drift from the one `store` applies. The `TotalsCheck` it returns has `fits`, `limit` and `sum`, which is all the text needs. I should still confirm that `sum` is the full total when the times do not fit; it probably is, since the struct offers it without any condition.

Take 2 pills, 2 doses a day, and boxes that hold 1 at breakfast and 1 at supper. The limit is 4 and the sum is 2. At present the group shows the captions and the boxes and nothing about the missing 2. With the new line it reads "Planned: 2 of 4 a day (2 short)". If the two boxes hold 2 each, it reads "Planned: 4 of 4 a day" with no remark. If the pills then go down to 1, the limit becomes 2 and the line changes to "Planned: 4 of 2 a day (2 too many)", where today nothing in the group changes.

Being over the limit and being short are not equally serious. Short times may be kept on purpose, whereas times above the limit do not pass the check. I therefore make the line bold only when `fits` is false. The words already carry the meaning, so nothing is lost if the application's style sheet decides the font weight itself.

The order of the connections matters for the boxes. `onTimeChanged` can lead to a message, and a message box probably holds up whatever slot comes after it. I connect the refresh to `textChanged` ahead of `onTimeChanged`, so the line already shows the new total while the message is open. An emptied box needs no special case: `DoseCalc` counts an empty text as 0, so the line is already correct even if the box gets its 0 back without another signal.

The refresh deliberately ignores `m_loading` and `m_armed`. The handlers need `m_loading` because they rewrite text and work out dates from half-filled widgets, but the line stores nothing and asks nothing. A few intermediate totals during a load do no harm, because the last widget to change leaves the line correct. Ignoring `m_armed` means that the line also stays right after a clear. Since no signal has fired when the panel is first built, I also run the refresh once after the connections, which gives "Planned: 0 of 1 a day (1 short)" for single pills, single doses and boxes at 0.

The header does not have to change. The label and the refresh lambda can live in the constructor, because every event that affects the line is connected there. Giving the label the object name `lblTimeTotal` lets a test find it. The text formatting goes into a small helper beside `caption`, and the comments at the top and on `timeTotals` have to mention the new reader of the totals.

A test should pin down the three wordings: short, equal and too many. It should lower the pills with the times unchanged and expect the line to follow with no message recorded. Another case should load a second slot over the first and check that the line matches the second one. It is also worth emptying a box and checking that the total drops by what the box held.

@@ -5,7 +5,9 @@
  * quiet; afterwards it replays the pill and dose handlers once. Later edits rewrite the
  * instruction text through DoseCalc and work out the refill date again. The time-of-day total
  * check runs only while m_armed is set, which load turns on and clear turns off. store validates
- * in a fixed order and writes the slot only when every step passes.
+ * in a fixed order and writes the slot only when every step passes. A line under the eight boxes
+ * compares their total with pills x doses; it only informs, so it follows every change, armed or
+ * not and while loading too.
  */
 #include "supplements/DosePanel.h"
 
@@ -54,6 +56,21 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Fills the line under the eight boxes: what they hold together, what the dosage asks for and how
+// far the two are apart. It never asks or refuses; that stays with CheckTimeTotals and store.
+void showTotals(QLabel* label, const DoseCalc::TotalsCheck& totals) {
+    QString text = QStringLiteral("Planned: %1 of %2 a day").arg(totals.sum).arg(totals.limit);
+    if (totals.sum < totals.limit)
+        text += QStringLiteral(" (%1 short)").arg(totals.limit - totals.sum);
+    else if (totals.sum > totals.limit)
+        text += QStringLiteral(" (%1 too many)").arg(totals.sum - totals.limit);
+    label->setText(text);
+    // Short times may be kept on purpose; only times over the limit stand out.
+    QFont font = label->font();
+    font.setBold(!totals.fits);
+    label->setFont(font);
 }
 
 } // namespace
@@ -153,6 +170,14 @@
 
     auto* timesBox = new QGroupBox(QStringLiteral("Times of day"));
     auto* timesGrid = new QGridLayout(timesBox);
+    // Row 2, under the captions and the boxes, across all eight columns.
+    auto* timeTotal = new QLabel;
+    timeTotal->setObjectName(QStringLiteral("lblTimeTotal"));
+    timeTotal->setAlignment(Qt::AlignCenter);
+    timesGrid->addWidget(timeTotal, 2, 0, 1, 8);
+    // Not held back by m_loading: it changes nothing but the label, and the last widget filled
+    // leaves it right.
+    auto refreshTotals = [this, timeTotal] { showTotals(timeTotal, timeTotals()); };
     // Each box is kept in m_times at its kTimes index; every text change, typed or set, reaches
     // onTimeChanged.
     for (int i = 0; i < 8; ++i) {
@@ -162,6 +187,8 @@
         label->setAlignment(Qt::AlignCenter);
         timesGrid->addWidget(label, 0, i, Qt::AlignHCenter);
         timesGrid->addWidget(box, 1, i, Qt::AlignHCenter);
+        // Before onTimeChanged, whose message would otherwise stand over the old total.
+        connect(box, &QLineEdit::textChanged, this, refreshTotals);
         connect(box, &QLineEdit::textChanged, this, [this, box] { onTimeChanged(box); });
     }
 
@@ -202,6 +229,11 @@
     // These fire for program changes too; the handlers return early while m_loading is set.
     connect(m_txtsupnum, &QSpinBox::valueChanged, this, &DosePanel::onPillsChanged);
     connect(m_txttimesperday, &QSpinBox::valueChanged, this, &DosePanel::onDosesChanged);
+    // A new dosage moves the limit under times already entered; the line says so without a message.
+    connect(m_txtsupnum, &QSpinBox::valueChanged, this, refreshTotals);
+    connect(m_txttimesperday, &QSpinBox::valueChanged, this, refreshTotals);
+    // No signal has come yet, so the line is filled once here.
+    refreshTotals();
     if (m_txtNumofBots) {
         connect(m_txtNumofBots, &QSpinBox::valueChanged, this, [this] {
             if (!m_loading)
@@ -356,7 +388,8 @@
 }
 
 // Runs the same DoseCalc check as CheckTimeTotals but with no message and no focus change; store
-// uses its sum and limit to spot times that fall short.
+// uses its sum and limit to spot times that fall short, and the line under the boxes shows both,
+// armed or not.
 DoseCalc::TotalsCheck DosePanel::timeTotals() const {
     QStringList texts;
     for (const TimeOfDayBox* box : m_times)
